Two Cancel checks in the chart tests prove less than they claim. After the JPEG save is cancelled, only the message count is checked, so an action that never asks for a file would pass. Cancelling the chart editor is checked for the title and one colour that merely must not be magenta. Cancel should be shown to leave the test's folder and the edited chart settings as they were.

The cancelled save queues `std::nullopt`, triggers `actions[1]` and then expects `toolkit.messages.size()` to still be 1. That message comes from the failed PNG save just before, so the expectation only says that nothing new is reported. The comment beside it also promises that Cancel writes nothing, but no check looks at the folder. Worse, the result is the same when the action does nothing at all: the queued answer stays unused and the count is still 1.

The editor test has the same weakness in another form. It edits the title and the colour of row 0, calls `reject`, and then compares the title with its known text but only requires the colour of `graph(0)` to differ from magenta. Its comment says that the chart keeps its own colour, which is a stronger statement. If `reject` turned the line black, `EXPECT_NE` would accept it. The axis label, the legend, the series name, the series visibility and the line width are never edited, so leaking any of them on Cancel would go unnoticed.

For the save I count the recorded dialogs. The PDF and PNG saves each open one, so the cancelled JPEG save must bring `toolkit.dialogs.size()` to 3. An inert action leaves it at 2, which passes today and fails with the new expectation. I also list the files in the temporary directory and expect just `daily.pdf`. This covers only the folder that the test hands out, but it is the natural place for a stray file, and it also shows that the failed PNG leaves nothing there. I do not check the JPEG dialog's default extension, because its exact spelling still has to be confirmed and it has no bearing on Cancel. Listing the folder needs `QDir`, so I include its header explicitly.

For the editor I read the label, name, colour and width from the chart before the editor is constructed, and compare with those values after `reject`. Captured values suit this better than literals, because the test is about nothing changing, not about which palette or pen the plot chooses. A black line in place of the original colour now fails. The original colour must not already be magenta, or the comparison would be empty, so I assert that first, which also preserves what the old `EXPECT_NE` demands. The legend and the first series are visible in a freshly plotted chart, so plain `EXPECT_TRUE` checks are enough after both are switched off in the editor.

One limit remains: the width check only has force if the plotted line is not already 3 wide, which is probably the case. I keep 3 because the spin box's upper limit is something I would have to check before choosing a larger value. The program itself needs no change, provided that the editor applies its fields only on acceptance, as the test's name already requires.

@@ -11,6 +11,7 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -171,7 +172,11 @@
 
   toolkit.answer(std::nullopt);  // Cancel writes nothing and says nothing
   actions[1]->trigger();
+  // The third dialog, after those of the PDF and the PNG, shows that the action did ask; the PDF
+  // saved above is still the only file in the folder.
+  EXPECT_EQ(toolkit.dialogs.size(), 3u);
   EXPECT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("daily.pdf")});
 }
 
 // Members initialise in declaration order: window is created first, and plot then refers to that
@@ -214,14 +219,31 @@
 }
 
 TEST_F(ChartEditorTest, CancelLeavesTheChartAlone) {
+  // Read before the editor exists: what the chart must still show after Cancel.
+  const QString bottomLabel = plot.xAxis->label();
+  const QString secondName = plot.graph(1)->name();
+  const QColor firstColour = plot.graph(0)->pen().color();
+  const double secondWidth = plot.graph(1)->pen().widthF();
+  ASSERT_NE(firstColour, QColor(Qt::magenta));
+
   ChartEditor editor(plot, window);
   editor.titleEdit->setText(QStringLiteral("Week one"));
+  editor.bottomAxisEdit->setText(QStringLiteral("Cancelled label"));
+  editor.legendCheck->setChecked(false);
   editor.setRowColour(0, Qt::magenta);
-  // reject drops the edited title and colour; the chart keeps its own.
+  editor.seriesTable->item(0, ChartEditor::kVisibleColumn)->setCheckState(Qt::Unchecked);
+  editor.seriesTable->item(1, ChartEditor::kTitleColumn)->setText(QStringLiteral("Side road"));
+  static_cast<QSpinBox*>(editor.seriesTable->cellWidget(1, ChartEditor::kWidthColumn))->setValue(3);
+  // reject drops everything edited above; the chart keeps its own.
   editor.reject();
   EXPECT_EQ(qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))->text(),
             "Hourly Volume Plot of Stations ");
-  EXPECT_NE(plot.graph(0)->pen().color(), QColor(Qt::magenta));
+  EXPECT_EQ(plot.xAxis->label(), bottomLabel);
+  EXPECT_TRUE(plot.legend->visible());
+  EXPECT_TRUE(plot.graph(0)->visible());
+  EXPECT_EQ(plot.graph(0)->pen().color(), firstColour);
+  EXPECT_EQ(plot.graph(1)->name(), secondName);
+  EXPECT_EQ(plot.graph(1)->pen().widthF(), secondWidth);
 }
 
 TEST_F(ChartEditorTest, DoubleClickOpensTheEditorOnlyWhereTheWindowHasOne) {
